When a configured fault makes the simulated eMMC refuse a sector read or write, the caller gets the error code, but the request's sr_status keeps its old value. It should carry the same code, as documented, so that code checking the status sees the failure.

The contract for sector I/O says that sr_status is set to the result's error code. At present, that assignment stands at the end of the function that carries out the transfer, just before its return result. IoControl, however, calls Control only when no per-code fault applies to the code. When failing_codes or refused_once stops a read or write, nothing stores the result in the request. The function value and *error are right, but sr_status still holds whatever the caller left there.

Take an IOCTL_DISK_WRITE listed in failing_codes, with sr_status initialised to 0. Today IoControl returns FALSE and *error becomes ERROR_GEN_FAILURE, which is 31, while sr_status stays 0 and so reads as ERROR_SUCCESS. With the assignment in IoControl, sr_status becomes 31 too. Similarly, a read refused once through refused_once, in a request whose sr_status still holds 0 from an earlier success, ends with ERROR_BUSY, 170, in both *error and sr_status.

I could set the status in each fault branch and keep the assignment in the transfer code, but then several places would have to agree. IoControl already has a single point where the final result is known, right where it fills *error, so I store the status there and drop the other assignment. Requests that get through to the transfer code still receive the same value, because IoControl stores the result that Control returns.

The store needs its own checks, because a fault can stop a call before anything has looked at its input. Only the read and write codes take an SG_REQ, so other codes must leave in alone, and a null or undersized input has no status field to write. The faults are documented as failing before any effect. I take that to mean the media and the device state, which this leaves untouched. A test should preset sr_status to a value that matches no expected code, then check it after a failing_codes fault and a refused_once fault, for both reads and writes. It should also send a null input under a fault and expect only the error code.

@@ -39,6 +39,14 @@
   } else if (std::find(faults_.failing_codes.begin(), faults_.failing_codes.end(), code) ==
              faults_.failing_codes.end()) {
     result = Control(code, in, inSize, out, outSize, returned);
+  }
+  // A sector request carries its result in sr_status as well. That is set here and not in Transfer,
+  // because a request stopped by a per-code fault never gets there: a write listed in failing_codes
+  // has to show ERROR_GEN_FAILURE in both places. The fault may also have come before any check of
+  // the input, and an input too small for an SG_REQ has no status to set.
+  const bool sector_io = code == IOCTL_DISK_READ || code == IOCTL_DISK_WRITE;
+  if (sector_io && in != nullptr && inSize >= sizeof(SG_REQ)) {
+    static_cast<SG_REQ*>(in)->sr_status = result;
   }
   *error = result;
   return result == ERROR_SUCCESS ? TRUE : FALSE;
@@ -106,7 +114,7 @@
       if (bytes != 0 && !medium.Read(offset, buffer.sb_buf, bytes)) result = ERROR_READ_FAULT;
     }
   }
-  request->sr_status = result;
+  // IoControl stores the result in sr_status, together with those of the per-code faults.
   return result;
 }
 
